The generated checks against SQLite stop at single expressions made of constants. No query with a FROM clause is ever rendered back to SQL and run, so a renderer that dropped a join constraint, swapped the two numbers of a LIMIT or lost an alias would pass these tests. Please add seeded random SELECT statements over small tables, covering joins, WHERE, grouping, compounds, ordering and limits. Each query that SQLite accepts should return the same column names and rows after rendering, with and without full parentheses. The existing expression checks should keep their inputs.

The random part of this test works on expressions alone. Its description says that a fully parenthesised rendering must give the same quote() result, and this pins down precedence. A leaf term is either NULL or a digit from 0 to 9, so every generated text is a constant. That suits a question about operator grouping, but it says nothing about clauses.

The renderer promises more than that. Its header says that it turns syntax trees back into SQL text that SQLite reads as the same statement, and it offers render_statement for whole statements next to render_expr. A mistake in how it writes a join, a GROUP BY or a LIMIT cannot show up in a constant expression, because such an expression has none of these clauses.

I considered a list of fixed queries with their expected rendered text. That would tie the test to spacing and keyword case, which the renderer is free to choose, and it would cover just the combinations I think of. SQLite is already the reference here, so I prefer to run the original and the rendered query on the same data and compare what comes back. This checks meaning and leaves layout alone.

The expression generator is worth reusing, since its operator chains make good WHERE, ON and HAVING conditions. What it lacks is columns. I give its constructor an optional list of column names, and term picks a column half of the time when it would otherwise write a digit. The test for an empty list comes before the call to pick, so a generator without columns makes no extra random draw. The existing seed therefore still produces the same expressions.

The queries themselves come from a derived QueryGenerator. It needs pick, which is private today, so pick becomes protected while term stays private. I prefer this to putting query methods into ExpressionGenerator, because that class knows nothing about tables, and the query code only makes sense together with one particular schema. The comment about kinds 0 and 1 falling through to a digit also has to change, since they can now end as a column.

Name resolution needs care, because a query that SQLite refuses for a semantic reason would look like a parser that accepts too much. The generated expressions use t.a, t.b and t.c with the qualifier written out. Table u also has a column a, so that USING and NATURAL have something to match, and a bare a would be ambiguous in an ON join. When the query starts with a WITH clause, its first core reads w AS t, so the same names still resolve.

ORDER BY has a similar trap. SQLite reads an integer constant there as a result column position, so a random expression such as 7 would be out of range for a query with two result columns. In a compound, the terms must also match result columns. I therefore use fixed ordering terms built from positions 1 and 2 and the alias n, with DESC, COLLATE and NULLS variants. They are valid for a single core and for a compound. GROUP BY uses t.a for the same reason.

Evaluator needs a second way to run SQL, since eval wraps its argument in quote() and reads one value. The new rows function returns the column names first and then one string per row. Each value carries its SQLite type code before its text, so the integer 3 and the text '3' stay different, and NULL differs from an empty string. It returns nullopt when prepare fails and also when stepping ends with anything other than SQLITE_DONE, so a half-finished result cannot pass as a complete one.

Take SELECT t.a AS "x y", 5 AS n FROM t ORDER BY 2 DESC, 1 LIMIT 1, 3 as an example of the new form. Table t holds 1, 2, 2, NULL and 4 in column a. Every n is 5, so the second sort term decides, and the order is NULL, 1, 2, 2, 4. The offset of 1 skips the NULL, and rows returns x y, n, 1:1|1:5|, 1:2|1:5| and 1:2|1:5|. If a rendering swapped the two LIMIT numbers, it would skip three rows and return only 1:2|1:5| after the names. With the present generator a leaf can only be NULL or a digit, so a mistake like this has no input that would reveal it.

A second example shows why the type code matters. One row of t holds the text '3' in column c. If t.c is selected, that value appears as 3:3, because the type code for text is 3. If a rendering lost the quotes around a string or changed a CAST, the result could become 1:3, and a plain text comparison would call the two equal. The generator writes neither strings nor casts today, but comparing types costs nothing and keeps the helper strict.

Comparing row order is safe even for queries without an ORDER BY. SQLite drops redundant parentheses while parsing, so a faithful rendering yields the same tree and therefore the same plan over the same data. Sorting the rows before comparing would be more lenient, but it would hide a lost DESC or a lost NULLS LAST, and those are among the mistakes I want to catch.

Each query is rendered twice. The default form matters because it has to keep the meaning without any extra parentheses, and it also has to keep tokens apart: two stacked minus signs written without a space would start a comment. The fully parenthesised form repeats the precedence check with columns and with conditions placed inside clauses. Both forms must be accepted by SQLite and must match the original result.

As in the expression test, acceptance by the parser has to agree with acceptance by SQLite, and a text that both refuse is skipped. The query test also needs a lower bound on the number of compared queries, otherwise a broken generator could leave it with nothing to check. I ask for 1000 out of 2000. I expect nearly all of them to be accepted, but a query contains several random expressions, so a lower share than in the expression test is the cautious choice.

The tables stay small on purpose. Five rows in t and four in u are enough to hold duplicates, NULLs, unmatched keys on both sides and text that differs only in case, so outer joins, DISTINCT and NOCASE ordering can all affect the result. Even a join followed by a compound stays cheap at that size. The seed is fixed, so a failure can be reproduced, and each message about a rendered query prints the original text together with the rendered one.

@@ -4,8 +4,10 @@
  * keyword table with SQLite's own list. Tree tests parse multi-statement text and inspect node
  * fields and walk order. A seeded random expression generator checks two things: the parser must
  * accept exactly the expressions SQLite prepares, and a fully parenthesised rendering must give
- * the same quote() result, which pins down precedence. A final sweep puts every SQLite keyword
- * into name positions and compares acceptance with SQLite.
+ * the same quote() result, which pins down precedence. A seeded random query generator then
+ * checks that whole SELECT statements return the same column names and rows once they are
+ * rendered. A final sweep puts every SQLite keyword into name positions and compares acceptance
+ * with SQLite.
  */
 #include "platform/sql/sql_parser.h"
 
@@ -245,7 +247,10 @@
  public:
   // A fixed seed makes mt19937 produce the same expressions on every run, so a failure can be
   // reproduced.
-  explicit ExpressionGenerator(std::uint32_t seed) : rng_(seed) {}
+  // With `columns`, about half of the digits become one of these column names. Without them, the
+  // expressions are constants and no random number is drawn for the choice.
+  explicit ExpressionGenerator(std::uint32_t seed, const std::vector<std::string>& columns = {})
+      : rng_(seed), columns_(columns) {}
 
   // Builds a flat chain of one term and 0 to 5 operators, so the parser's precedence alone decides
   // the grouping. Values 0 to 28 index the 29 entries of kOps, 29 adds BETWEEN ... AND and 30 adds
@@ -273,9 +278,11 @@
     return out;
   }
 
- private:
+ protected:
   // Both bounds are inclusive, as with std::uniform_int_distribution.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+ private:
 
   std::string term(int depth) {
     std::string out;
@@ -287,13 +294,15 @@
     }
     int kind = pick(0, 12);
     // Nesting happens only while depth is positive, so expr(2) is at most two levels deep. At
-    // depth 0, kinds 0 and 1 fall through to a digit.
+    // depth 0, kinds 0 and 1 fall through to a column or a digit.
     if (kind == 0 && depth > 0) {
       out += "(" + expr(depth - 1) + ")";
     } else if (kind == 1 && depth > 0) {
       out += "CASE WHEN " + expr(depth - 1) + " THEN " + term(depth - 1) + " ELSE " + term(depth - 1) + " END";
     } else if (kind == 2) {
       out += "NULL";
+    } else if (!columns_.empty() && pick(0, 1)) {
+      out += columns_[static_cast<std::size_t>(pick(0, static_cast<int>(columns_.size()) - 1))];
     } else {
       out += std::to_string(pick(0, 9));
     }
@@ -313,6 +322,64 @@
   }
 
   std::mt19937 rng_;
+  std::vector<std::string> columns_;
+};
+
+// Builds SELECT statements over the tables of Evaluator::create_tables. Expressions name the
+// columns of t with their qualifier, so they stay unambiguous when u is joined.
+class QueryGenerator : public ExpressionGenerator {
+ public:
+  explicit QueryGenerator(std::uint32_t seed) : ExpressionGenerator(seed, {"t.a", "t.b", "t.c"}) {}
+
+  std::string query() {
+    bool with = pick(0, 3) == 0;
+    std::string out = with ? "WITH w (a, b, c) AS (SELECT a, b + 1, c FROM t) " : "";
+    out += core(with ? "w AS t" : "t");
+    int parts = pick(0, 3) == 0 ? pick(1, 2) : 0;
+    for (int i = 0; i < parts; ++i) {
+      static const char* const kCompound[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
+      out += kCompound[pick(0, 3)];
+      out += core("t");
+    }
+    // Positions and result aliases are the terms that a compound query accepts as well.
+    static const char* const kOrder[] = {"", " ORDER BY 1", " ORDER BY 2 DESC, 1", " ORDER BY n COLLATE NOCASE, 1 DESC",
+                                         " ORDER BY 1 NULLS LAST", " ORDER BY 2 DESC NULLS FIRST"};
+    out += kOrder[pick(0, 5)];
+    static const char* const kLimit[] = {"", " LIMIT 3", " LIMIT 3 OFFSET 1", " LIMIT 1, 3"};
+    out += kLimit[pick(0, 3)];
+    return out;
+  }
+
+ private:
+  // One SELECT with two aliased result columns, reading `table`, which must be visible as t.
+  std::string core(const std::string& table) {
+    bool grouped = pick(0, 3) == 0;
+    std::string out = pick(0, 4) == 0 ? "SELECT DISTINCT " : "SELECT ";
+    out += expr(1) + " AS \"x y\", ";
+    if (grouped) {
+      out += "count(*) FILTER (WHERE " + expr(0) + ")";
+    } else if (pick(0, 3) == 0) {
+      out += "sum(t.b) OVER (PARTITION BY t.a ORDER BY t.c DESC ROWS 1 PRECEDING)";
+    } else {
+      out += expr(0);
+    }
+    out += " AS n FROM " + table;
+    static const char* const kJoins[] = {" JOIN ",            " INNER JOIN ", " LEFT JOIN ",
+                                         " LEFT OUTER JOIN ", " RIGHT JOIN ", " FULL OUTER JOIN "};
+    switch (pick(0, 5)) {
+      case 0: out += std::string(kJoins[pick(0, 5)]) + "u ON u.a = " + expr(0); break;
+      case 1: out += std::string(kJoins[pick(0, 5)]) + "u USING (a)"; break;
+      case 2: out += ", (SELECT a, d FROM u WHERE d > 1) AS u"; break;
+      case 3: out += " NATURAL LEFT JOIN u"; break;
+      default: break;
+    }
+    static const char* const kSubquery[] = {"", " OR t.a IN (SELECT a FROM u)",
+                                            " AND NOT EXISTS (SELECT 1 FROM u WHERE u.a = t.a)",
+                                            " OR t.b > (SELECT min(d) FROM u)"};
+    if (pick(0, 1)) out += " WHERE " + expr(1) + kSubquery[pick(0, 3)];
+    if (grouped) out += " GROUP BY t.a HAVING count(*) > 1 OR " + expr(0);
+    return out;
+  }
 };
 
 class Evaluator {
@@ -332,6 +399,42 @@
     // when prepare fails.
     if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Creates the tables QueryGenerator reads. Duplicates, NULLs, unmatched keys and mixed-case text
+  // let joins, grouping and ordering affect the result.
+  bool create_tables() {
+    return sqlite3_exec(db_,
+                        "CREATE TABLE t (a INT, b INT, c TEXT);"
+                        "INSERT INTO t VALUES (1, 5, 'x'), (2, NULL, 'X'), (2, 3, 'ab'), (NULL, 7, NULL), (4, 3, '3');"
+                        "CREATE TABLE u (a INT, d INT);"
+                        "INSERT INTO u VALUES (2, 1), (4, NULL), (4, 6), (9, 2);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The column names of a query, then one "type:text|..." string per row, or nullopt when SQLite
+  // does not accept the query or does not run it to the end.
+  std::optional<std::vector<std::string>> rows(const std::string& query) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    std::vector<std::string> out;
+    int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) out.emplace_back(sqlite3_column_name(stmt, i));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        // The type is read first, because sqlite3_column_text may convert the value.
+        row += std::to_string(sqlite3_column_type(stmt, i)) + ":";
+        const unsigned char* value = sqlite3_column_text(stmt, i);
+        if (value != nullptr) row += reinterpret_cast<const char*>(value);
+        row += "|";
+      }
+      out.push_back(row);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return std::nullopt;
     return out;
   }
 
@@ -365,6 +468,35 @@
   // At least 2000 of the 3000 texts must be accepted, so the generator cannot drift into mostly
   // rejected input.
   EXPECT_GE(compared, 2000);
+}
+
+// Runs 2000 generated queries. Each accepted one must return the same column names and the same
+// rows in the same order from its rendered text, with and without the extra parentheses.
+TEST(SqlParser, QueriesKeepTheirRowsWhenRendered) {
+  Evaluator sqlite;
+  ASSERT_TRUE(sqlite.create_tables());
+  QueryGenerator generator(20261215);
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = generator.query();
+    auto parsed = parse(text);
+    std::optional<std::vector<std::string>> original = sqlite.rows(text);
+    ASSERT_EQ(parsed.has_value(), original.has_value())
+        << text << "\n  " << (parsed ? "parser accepted" : parsed.error().describe());
+    if (!parsed) continue;
+    ASSERT_EQ(parsed->size(), 1u) << text;
+    for (bool parenthesize : {false, true}) {
+      RenderOptions options;
+      options.parenthesize_all = parenthesize;
+      std::string rendered = render_statement((*parsed)[0], options);
+      std::optional<std::vector<std::string>> again = sqlite.rows(rendered);
+      ASSERT_TRUE(again.has_value()) << text << "\n  rendered: " << rendered;
+      EXPECT_EQ(*original, *again) << text << "\n  rendered: " << rendered;
+    }
+    ++compared;
+  }
+  // Half of the queries must be accepted, so the test cannot pass on refused input alone.
+  EXPECT_GE(compared, 1000);
 }
 
 // ------------------------------------------------------------------------------------------------
